The tests for the window picture leave three of its promises unchecked. Nothing verifies that the server fills newly uncovered parts of the window from the picture when its outline grows, that a picture reports fitting only its own window at its original size, or that pixels read back earlier follow a later put. The app relies on these so that it is not asked to paint again and does not draw into a stale picture. Please cover all three on a real X display, keeping the existing checks and skipping as today where the display or pixel sharing is unavailable.

The existing test attaches a WindowPicture to a 120 by 60 frameless window and ends with checks on the image called sent. Those final checks confirm individual pixels, such as red at (4, 5) and (14, 13), and then that an area reaching past the edge gives a null image. That covers a single moment. The opening comment of the file describes the same scope: what was put is shown, and what was last sent can be read back.

WindowPicture promises more than that. Its header says the server takes whatever it must show again from the picture, and it names a grown outline as one such case. It also says that fits is true for the same native window at the same size, and that sent returns a view which later puts change. A regression in any of these could go unnoticed, because the symptom would be stale or missing pixels and not a failing call.

For the outline, I want a check that cannot pass by accident. Putting red everywhere, cutting the window and then uncutting it would be weak, since old red pixels left on the display would look correct. So I fill the window with red and show it, cut it to the left 60 columns, and put blue into the right half without calling show for it. After uncut, the pixel at (60, 30) can be blue only if it comes from the picture, because the last colour shown there was red. The corner (119, 59) must be blue as well, while (59, 30), which was never cut away, stays red.

I do not assert what shownAt gives for the cut-away half while the cut is in force. Reading a window's pixels outside its shape is not a dependable way to learn what is visible there, so such a check could depend on the server's setup. Before the cut I wait until (90, 30) is red, which makes certain that the right half really held the old colour. After uncut I wait with QTest::qWaitFor, in the same style as the existing checks, because the server handles requests asynchronously.

For fits, the positive case alone would say little, since a function that always returned true would pass it. I therefore vary one condition at a time. A second window of 120 by 60 has the same size but a different native window, so fits must be false. Resizing the first window to 120 by 80 keeps the native window but changes the size, so fits must be false again. Returning to 120 by 60 restores both conditions, and fits must be true. The size steps run without an event loop between them, so no late configure event should disturb the widget's size.

The check on the view belongs at the end of the existing test, where sent is already available and the case without shared pixels has already been skipped. I put a 10 by 8 blue piece at (35, 25), which is where sent begins, and read the same QImage again without calling picture->sent a second time. Its pixel (0, 0) must now be blue; a detached copy would keep the earlier colour, which is probably red there as it is at (4, 5). The piece covers columns 0 to 9 of the view, so (10, 0) must still be red, which catches a put that writes too wide. Because this comes after the existing checks, it cannot affect them.

The new cases need the same window as the old one: frameless, 120 by 60, shown and exposed. Repeating those four statements for each window would obscure what each case is about, so I move them into a small helper, exposed, that returns the result of qWaitForWindowExposed. The existing test then asserts on that result, and its window is prepared by the same calls in the same order. I leave attach, setUpdatesEnabled and quietExposures in the tests themselves, because they are part of what is being exercised, and the fits case needs only attach.

Each new case keeps the platform check at its top, so a run on a platform other than xcb skips it as it skips the existing test. I considered putting everything into the existing test, but that test can skip partway when the server shares no pixels. The outline and fits do not depend on shared pixels, so they should run on such a server too. Separate cases also make a failure easier to place.

The opening comment should mention the grown outline, since it states what the file covers. WindowPicture itself needs no change, because all the expectations come from behaviour its header already documents. What still has to be confirmed is a run on a real X display, as I am relying on the documented behaviour of cut, uncut and fits.

@@ -1,5 +1,6 @@
 // The server's picture of a window, on a real X display: what was put is what the server shows,
-// and, where the server shares its pixels with the app, what the app reads back as last sent.
+// also by itself where the window's outline grows, and, where the server shares its pixels with
+// the app, what the app reads back as last sent.
 #include "island/WindowPicture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return image;
 }
 
+// Puts `window` on the display, frameless and 120 by 60; false if it never got there.
+bool exposed(QWidget& window) {
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(120, 60);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // One pixel of the window as the server shows it, without its alpha.
 QRgb shownAt(const QWidget& window, QPoint at) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,10 +48,7 @@
 TEST(WindowPicture, ShowsAndKeepsWhatWasPutWhereItWasPut) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
     QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.resize(120, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(exposed(window));
     std::unique_ptr<WindowPicture> picture = WindowPicture::attach(window);
     ASSERT_TRUE(picture);
     window.setUpdatesEnabled(false);
@@ -82,6 +88,52 @@
     EXPECT_EQ(sent.pixel(14, 13), red);
     // None beyond the picture's edge.
     EXPECT_TRUE(picture->sent(QRect(100, 50, 30, 20)).isNull());
+
+    // A view, not a copy: a later put changes what was read back before.
+    picture->put(filled({10, 8}, blue), QPoint(35, 25));
+    EXPECT_EQ(sent.pixel(0, 0), blue);
+    EXPECT_EQ(sent.pixel(10, 0), red);
+}
+
+TEST(WindowPicture, FillsWhatAGrownOutlineUncovers) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
+    QWidget window;
+    ASSERT_TRUE(exposed(window));
+    std::unique_ptr<WindowPicture> picture = WindowPicture::attach(window);
+    ASSERT_TRUE(picture);
+    window.setUpdatesEnabled(false);
+    picture->quietExposures();
+
+    const QRgb red = 0xFFD03020, blue = 0xFF2040C0;
+    picture->put(filled({120, 60}, red), QPoint(0, 0));
+    picture->show(QRect(0, 0, 120, 60));
+    picture->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(window, {90, 30}) == (red & 0xFFFFFF); }));
+
+    // The right half cut away, and put anew meanwhile without being shown.
+    picture->cut(QRegion(0, 0, 60, 60));
+    picture->put(filled({60, 60}, blue), QPoint(60, 0));
+    picture->uncut();
+    picture->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(window, {60, 30}) == (blue & 0xFFFFFF); }));
+    EXPECT_EQ(shownAt(window, {119, 59}), blue & 0xFFFFFF);
+    EXPECT_EQ(shownAt(window, {59, 30}), red & 0xFFFFFF);
+}
+
+TEST(WindowPicture, FitsOnlyItsOwnWindowAtItsOwnSize) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
+    QWidget window, other;
+    ASSERT_TRUE(exposed(window));
+    ASSERT_TRUE(exposed(other));
+    std::unique_ptr<WindowPicture> picture = WindowPicture::attach(window);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->fits(window));
+    // As large, but another native window.
+    EXPECT_FALSE(picture->fits(other));
+    window.resize(120, 80);
+    EXPECT_FALSE(picture->fits(window));
+    window.resize(120, 60);
+    EXPECT_TRUE(picture->fits(window));
 }
 
 }  // namespace
